Particles can show any picture the user picks, but a large one looks bad. Painting squeezes the full-size picture straight into each small square, so most of its pixels are skipped. Fine detail turns into speckle, and it flickers as the particles spin and move.

A picture much larger than the particles should be drawn as a properly averaged miniature, also when the painter is scaled or the screen has a high pixel density. Pictures no more than twice the drawn size should be painted as they are now. The full picture must not be shrunk again at every repaint, and nothing may be kept for pictures no longer in use.

paint() hands _image itself to drawImage() for each particle, with a target rectangle of edge p.size. SmoothPixmapTransform is set, so it looks as if the scaling is taken care of. In Qt's raster engine, however, that hint means bilinear filtering, where each output pixel is blended from the four nearest source pixels. It does not average over the whole area that the output pixel covers. That is fine for enlarging and for mild shrinking, and it breaks down when the source is many times larger than the target.

Large sources are an ordinary case here. The particle view connects its file dialog directly to setParticlePath(), which reads the first image of the file at whatever size it has. A photograph can therefore end up in squares whose default sizes lie between 50 and 100 points. The bundled sparkle picture is probably small enough never to show the problem, which makes it easy to miss.

Take a 2000 × 2000 picture, a particle of size 50 and an unscaled painter. Neighbouring output pixels are 40 source pixels apart, so each one stands for a block of 1600 source pixels but blends only four of them. Which four are chosen depends on the exact position and angle. Both probably differ at almost every tick, so fine detail appears as speckle that flickers from one repaint to the next.

The remedy is to draw from a smaller copy that was made by real averaging. QImage::scaled() with Qt::SmoothTransformation does that, and the picture is already a QImage. I want the copy to be slightly larger than the square it fills, so that the bilinear step that remains shrinks by less than two and still touches its neighbours. For the example above I choose an edge of 64. The 2000 × 2000 picture is averaged down to 64 × 64, and neighbouring output pixels are then only 1.28 copy pixels apart.

Making one copy for each exact particle size would be wasteful, because sizes are random within their limits and can change during a particle's life. I round the edge up to a power of two instead. At a scale of one, the default sizes then need only the edges 64 and 128. A particle that grows or shrinks moves through a handful of copies at most. A slight change in sharpness when it crosses a power of two is the price, and I accept it.

Pictures that bilinear drawing already handles must look as they do today. The rule is that the picture is drawn itself when its longer side is at most twice the edge in device pixels. For a particle of size 50 on an unscaled painter, a 100 × 100 picture still goes to drawImage() untouched, while a 101 × 101 picture gets the 64 copy. Enlarged pictures always fall on the untouched side of that rule.

The comparison has to use device pixels, not the emitter's units. A particle of size 100 on a screen with a pixel ratio of two covers 200 pixels, and a copy chosen for 100 would look blurred there. painter.transform() does not contain that ratio, whereas painter.deviceTransform() does, together with any scale the caller has set. I read it once before the loop, because the loop replaces the transform for each particle. From it I take the longer of the two stretched axes, so a transform that scales unevenly errs towards too much detail.

The particle's own flip is left out of that measure. transform() returns a symmetric matrix that leaves one diagonal at full length and narrows the square across it. A square copy cannot suit both directions, and choosing by the narrow one would blur the direction that keeps its length. I therefore choose for the square as seen face on. A particle seen almost edge on is still shrunk more strongly in one direction, but it starts from a copy of modest size instead of the full picture.

The copies must outlive a single paint() call. Averaging a multi-megapixel photograph at each repaint, many times a second, would cost far more than drawing the particles does now. Shrinking the picture once in setParticlePath() is simpler, but neither the painter's scale nor the final sizes are known at that point. It would also change what image() returns to callers. So I leave _image alone and create copies on demand while painting.

They are an implementation detail of painting, so I keep them in a small class private to this source file, keyed first by the picture's cacheKey() and then by edge length. The key identifies the pixel data, so a newly loaded picture can never be served copies of the previous one. The layer is meant for the main thread only, and the shared store relies on the same rule, so it needs no lock.

Something must also release the copies, or picking one picture after another would leave them behind. The picture stops being used in two situations: setParticlePath() is about to replace it, or the layer is destroyed. Both drop the copies under the current key first. A null image has no entry, so dropping it does nothing. I never destroy the store itself, because a layer with static lifetime might otherwise reach it after its destruction during program exit.

When a smaller copy is needed and a larger one exists, I scale from the larger one. On a screen with a ratio of two, a size of 100 first produces the 256 copy. If a particle of 64 pixels or fewer appears later, its copy is averaged from 256 × 256 pixels and the 2000 × 2000 picture is not read again. Each side of a copy is limited separately to the edge, so a narrow strip is never enlarged in its short direction. The target is square anyway, so drawImage() stretches a copy into it just as it stretches the picture.

A few odd values deserve care. The test against twice the device edge comes before the doubling loop, so the loop only runs for edges smaller than half the picture's longer side and cannot overflow. A device edge below one pixel gives a copy of edge 1. If scaled() returns a null image, for instance for lack of memory, I draw the full picture, which is the present behaviour and better than showing nothing.

A useful test paints one motionless particle of size 50 with a 2000 × 2000 picture of alternating black and white single-pixel columns. Pixels inside the square should come out close to mid grey, whereas four-pixel blending can land anywhere between black and white. A second test should load a plain red picture, paint, load a plain blue one, and expect only blue. A third should compare a picture of at most twice the particle's size with a direct drawImage() call and expect identical pixels. I would also repeat the first test on an image with a device pixel ratio of two.

@@ -4,6 +4,8 @@
  * age and move, announces the change and ends a timed run. The simulation takes numbers and time
  * only through _nextRandom() and _now(), so the order of the draws is part of a repeatable result.
  * Bounds must be set first: in empty ones a particle is removed in the tick that bore it.
+ * Painting draws a picture much larger than the particles from averaged smaller copies, which
+ * ReducedPictures makes on demand and keeps until the layer changes its picture or goes.
  */
 #include "Kit/DWParticleLayer.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 
 float randomValueBetweenLimits(float lo, float hi, std::uint32_t generatorValue)
 {
@@ -47,6 +51,85 @@
     return QTransform(along, across, across, along, 0, 0);
 }
 
+// ---- Reduced pictures ----
+
+namespace {
+
+// Smaller copies of the particle pictures. Smooth drawing blends only the four nearest pixels, so
+// a picture shrunk to less than half its size loses most of them and flickers as it moves; these
+// copies are averaged over all pixels instead. Main thread only, like the layer.
+class ReducedPictures
+{
+public:
+    static ReducedPictures& shared();
+
+    // What to draw into a square of deviceEdge device pixels: the picture itself, or a copy of it
+    // that is at least as fine as the square. The reference holds until forget().
+    const QImage& pictureFor(const QImage& picture, qreal deviceEdge);
+    // Drops the copies of a picture that is no longer used.
+    void forget(const QImage& picture);
+
+private:
+    // The edge length of the copy to draw from, a power of two; 0 for the picture itself.
+    static int copyEdge(const QSize& pictureSize, qreal deviceEdge);
+
+    using Copies = std::map<int, QImage>;  // by edge length
+    std::map<qint64, Copies> _copies;      // by the picture's cacheKey()
+};
+
+ReducedPictures& ReducedPictures::shared()
+{
+    // Never destroyed, so that a layer destroyed during program exit can still call forget().
+    static auto* const pictures = new ReducedPictures;
+    return *pictures;
+}
+
+int ReducedPictures::copyEdge(const QSize& pictureSize, qreal deviceEdge)
+{
+    // Down to half size the four blended pixels still cover the picture. Tested first, this also
+    // keeps the edge below the picture's longer side, so the doubling cannot overflow.
+    if (std::max(pictureSize.width(), pictureSize.height()) <= 2 * deviceEdge)
+        return 0;
+    // Powers of two, so that particles of many sizes share a few copies: 50 and 60 both take 64.
+    int edge = 1;
+    while (edge < deviceEdge)
+        edge *= 2;
+    return edge;
+}
+
+const QImage& ReducedPictures::pictureFor(const QImage& picture, qreal deviceEdge)
+{
+    const int edge = copyEdge(picture.size(), deviceEdge);
+    if (edge == 0)
+        return picture;
+    Copies& copies = _copies[picture.cacheKey()];
+    const auto found = copies.lower_bound(edge);
+    if (found != copies.end() && found->first == edge)
+        return found->second;
+    // A larger copy is a much cheaper source than the full picture.
+    const QImage& source = found != copies.end() ? found->second : picture;
+    // Each side has its own limit, so the short side of a narrow picture is never enlarged.
+    const QSize size(std::min(edge, source.width()), std::min(edge, source.height()));
+    QImage copy = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (copy.isNull())
+        return picture;  // no memory for the copy: the full picture is better than none
+    return copies.emplace_hint(found, edge, std::move(copy))->second;
+}
+
+void ReducedPictures::forget(const QImage& picture)
+{
+    _copies.erase(picture.cacheKey());
+}
+
+// The device pixels that one unit covers, along the axis that is stretched more.
+qreal largestScale(const QTransform& transform)
+{
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+}  // namespace
+
 // ---- Emitter ----
 
 DWParticleLayer::DWParticleLayer(QObject* parent)
@@ -67,6 +150,7 @@
 
 DWParticleLayer::~DWParticleLayer()
 {
+    ReducedPictures::shared().forget(_image);
     removeTimer();
 }
 
@@ -124,6 +208,8 @@
 {
     _particleName = QFileInfo(path).fileName();
     QImageReader reader(path);
+    // Before the picture is replaced, because its copies are found by its key.
+    ReducedPictures::shared().forget(_image);
     _image = reader.read();  // the first image of the file; none when it cannot be read
 }
 
@@ -285,6 +371,10 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QTransform base = painter.transform();
+    // Unlike base this includes the screen's pixel ratio. Read before the loop, which sets a
+    // transform of its own for each particle.
+    const qreal deviceScale = largestScale(painter.deviceTransform());
+    ReducedPictures& pictures = ReducedPictures::shared();
     for (const DWParticle& p : _particles) {
         if (p.opacity <= 0)
             continue;
@@ -298,7 +388,10 @@
         painter.setTransform(flipped * QTransform::fromTranslate(p.position.x(), h - p.position.y()) * base);
         painter.setOpacity(p.opacity);
         const qreal s = p.size;
-        painter.drawImage(QRectF(-s / 2, -s / 2, s, s), _image);
+        // Chosen for the square seen face on: a flip narrows it across one diagonal only, and the
+        // other keeps its full length.
+        const QImage& picture = pictures.pictureFor(_image, s * deviceScale);
+        painter.drawImage(QRectF(-s / 2, -s / 2, s, s), picture);
     }
     painter.restore();
 }
